The XTCI answer fuzz target only takes its input as plain XML from the network. The cached article and transfer lists are saved data files that may be scrambled, packed or enciphered, and such an input ends the run before a reader is called. The target also never asks for the payment number or the security question, and never raises the server's error the way the program does. Please have the target read its input as a cached list in any stored form too, and cover those three calls, so that damage in these places can surface as findings.

The target builds its response with `TXTCIResponse::CreateFromStream` from the raw input bytes and returns 0 as soon as that raises. For a server answer this is right, because an answer arrives as plain XML. The cached article and transfer lists take another way in: the response class has `CreateFromDocument`, which takes over a document that is already parsed and is declared for exactly these lists. The target does not use it, so the handover of a parsed document to a response is not exercised here.

Two inputs show the difference. Take a cached list in scrambled form. Under the present lines `CreateFromStream` finds no XML and raises, the catch returns 0, and no list reader sees the content. Under the new lines the bytes first go through `woc::fuzz::ReadDataFileDocument`; if that yields a document, the five list readers run on it, and only afterwards does the network parse fail and return 0. Now take a plain answer whose head holds `<errorcode>600</errorcode>`. Today `ReadErrorRecord` fills the record and nothing formats a message from it. With `CheckError` called next, the mapped code should be non-zero, so an `EWOCException` is raised with its message built from the error record, and `attempt` catches it. With error code 0, `CheckError` raises nothing.

The cached reading has to come before the network parse, because the early return would otherwise skip it for the very inputs it is meant for. Turning that return into a condition around the whole rest of the body would also work, but it would indent every reader for no gain. Reading the cached form first needs `attempt` earlier, so the lambda moves to the top of the target with its behaviour unchanged. I also considered a separate fuzz target for the cached lists. The same class reads both, and a corpus input for one is useful for the other, so a single target is simpler.

The list readers are now needed for two responses: `ReadArticles`, `ReadTransferArticle`, `ReadTransferDiscounted`, `ReadThreshold` and `ReadHomogMinList`. I put them in one local lambda, `readLists`, which takes the response by const reference; all five are const members. Each reader keeps its own `attempt`, so a refused article list does not hide the threshold. The list of levels becomes local to `readLists`, so the second response starts with an empty one instead of adding to what the first left behind. The remaining readers stay on the network response, since they belong to answers and not to the cached lists.

`ReadDataFileDocument` gives null when the input does not parse or holds no node, so I test the pointer before passing it on. `CreateFromDocument` takes ownership, which calls for `std::move` and the `<utility>` header. The response it returns lives until the end of the full expression, so it outlasts the `readLists` call that uses it. The whole step sits inside `attempt`, because a document of some other shape may be refused with an exception, and that is no finding.

`ReadPaymentNumber` and `ReadSecurityQuestion` go next to `ReadOrderId`, each in its own `attempt`, as they probably raise when their element is missing. A plain XML input is now parsed twice and its lists are read twice. That costs some throughput per run, but it covers both ways of building the response, so I accept it.

The existing corpus should keep returning 0 in the regression build, since the new calls catch the documented exceptions. Useful additional seeds are a cached article list in each stored form, an answer with a non-zero error code and a long error text, and answers that carry a payment number and a security question. What these should pin down is that refused content ends quietly, while a crash or a sanitizer report still reaches the driver.

@@ -7,16 +7,11 @@
 #include "ordering/xtci/xtci_response.h"
 
 #include <exception>
+#include <utility>
 
 WOC_FUZZ_TARGET(xtci_answer)
 {
     woc::fuzz::EnsureFuzzEnvironment();
-    std::unique_ptr<woc::TXTCIResponse> response;
-    try {
-        response = woc::TXTCIResponse::CreateFromStream(woc::fuzz::InputBytes(data, size));
-    } catch (const std::exception&) {
-        return 0; // empty or not XML
-    }
     // Each reader on its own: a failing one must not hide the others.
     const auto attempt = [](auto&& read) {
         try {
@@ -25,20 +20,36 @@
             // refused content (missing element, no integer, unknown type)
         }
     };
+    // The readers of the article and transfer lists, for an answer and for a cached list.
+    const auto readLists = [&](const woc::TXTCIResponse& source) {
+        attempt([&] { (void)source.ReadArticles(); });
+        attempt([&] { (void)source.ReadTransferArticle(); });
+        attempt([&] { (void)source.ReadTransferDiscounted(); });
+        attempt([&] { (void)source.ReadThreshold(); });
+        woc::TXTCIHomogMinList levels;
+        attempt([&] { source.ReadHomogMinList(levels); });
+    };
+    // As a cached list: a data file in any stored form, which need not be plain XML.
+    attempt([&] {
+        if (auto document = woc::fuzz::ReadDataFileDocument(data, size))
+            readLists(*woc::TXTCIResponse::CreateFromDocument(std::move(document)));
+    });
+    std::unique_ptr<woc::TXTCIResponse> response;
+    try {
+        response = woc::TXTCIResponse::CreateFromStream(woc::fuzz::InputBytes(data, size));
+    } catch (const std::exception&) {
+        return 0; // empty or not XML
+    }
     woc::TWOCError error;
     attempt([&] { response->ReadErrorRecord(error); });
+    attempt([&] { response->CheckError(); });
     attempt([&] { (void)response->IsServerError(); });
     woc::TXTCIServer server;
     woc::TXTCIServerList servers;
     attempt([&] { response->ReadServerInfo(server); });
     attempt([&] { response->ReadServerList(servers); });
     attempt([&] { (void)response->ReadOcsid(); });
-    attempt([&] { (void)response->ReadArticles(); });
-    attempt([&] { (void)response->ReadTransferArticle(); });
-    attempt([&] { (void)response->ReadTransferDiscounted(); });
-    attempt([&] { (void)response->ReadThreshold(); });
-    woc::TXTCIHomogMinList levels;
-    attempt([&] { response->ReadHomogMinList(levels); });
+    readLists(*response);
     woc::TWOCCountryList countries;
     attempt([&] { response->ReadCountryList(countries); });
     woc::TWOCPickupStoreList stores;
@@ -51,6 +62,8 @@
     attempt([&] { response->ReadCreditCardTypeList(cards); });
     attempt([&] { (void)response->ReadCoupons(); });
     attempt([&] { (void)response->ReadOrderId(); });
+    attempt([&] { (void)response->ReadPaymentNumber(); });
+    attempt([&] { (void)response->ReadSecurityQuestion(); });
     (void)response->ReadOrderTxt();
     woc::TXTCIUploadctrlResponseInfo upload;
     attempt([&] { response->ReadUploadInfo(upload); });
